CopyTree can report success for a copy that is not whole. A subfolder of the source that cannot be read is treated as empty, and a source that does not exist gives an empty copy and no error. The installer then puts such a copy in place of a working folder. A source that cannot be read completely should fail the copy, with a message naming the path and the cause. That failure, like the refusal of a link, should come before any file is copied. When a folder cannot be made, the message should give the real cause rather than always claiming that access was denied.

CopyTree walks the source twice with QDirIterator: once over files to get total, and once over all entries to do the work. QDirIterator has no way of reporting an error. If it cannot open a directory, it yields nothing from that directory and moves on, so an unreadable folder looks exactly like an empty one.

The result is worse than a missing file, because the function returns true. The installer calls CopyTree into a temporary folder and then hands that folder to PutInPlace, so a silent gap in the copy ends up replacing the folder the user already had. The caller can only trust the return value, so the return value has to mean that the source was read completely.

Take a source /tmp/x that holds a.txt and a folder data with b.txt in it, where data has no read permission. Today the counting loop finds one file, so total is 1. The main walk copies a.txt, calls onFile(1, 1), creates an empty data folder, and returns true. b.txt is lost, and even the progress figures look complete, because both walks miss the same file.

With the new code, ListTree opens /tmp/x, records a.txt as a file and data as a folder, and then fails to open /tmp/x/data. It returns EACCES with that path in failedPath. CopyTree passes both to FileErrorText::ForErrno and returns false. onFile is never called, and nothing has been written to the copy.

A missing source is the same fault at the top level. If /tmp/x does not exist, both iterators are empty and CopyTree returns true after doing nothing. With the new code the first directory_iterator fails with ENOENT, and the message names /tmp/x. A caller that relied on a missing source being accepted would notice this, but an empty mod folder is hardly a result that anyone wants.

I considered keeping QDirIterator and testing each folder with QFileInfo::isReadable. That only answers a permission question, it answers it before the directory is actually read, and it says nothing about an I/O error halfway through a listing. std::filesystem::directory_iterator has overloads that take an error_code for both opening and advancing. RenameFolder already uses std::filesystem to keep a cause that Qt drops, so this follows a choice the code has already made.

The loop in ListTree depends on one guarantee of the standard: a directory_iterator that reports an error becomes equal to the end iterator. A failed open therefore skips the loop body and a failed increment leaves the loop, and in both cases code is still set when it is checked afterwards. The status query inside the loop uses the same code variable, but it returns at once on failure, so it cannot hide an error from the iterator.

I use a list of unread folders instead of recursion. Recursion would hold one directory handle open for each level of depth, while the list needs only one handle at a time. A folder is appended to found.folders before its own contents are read, so a parent always comes before its children.

Listing first also settles when links are refused. Today the ELOOP check sits inside the copying walk, so a link that comes late in the walk is found only after many files have been written. ListTree uses symlink_status, which does not follow the link, so links to folders, links to files and broken links are all refused before the first copy. The message still carries ELOOP and the path of the link in the source.

The second false report is the assumed EACCES after mkpath. QDir::mkpath returns only a bool, so a full disk is described as denied access, which sends the user to check permissions when they should be freeing space. MakeFolder calls create_directories with an error_code, so a full disk gives ENOSPC. If a regular file already occupies the path /tmp/copy/data, the present code reports EACCES, and the new code most likely reports ENOTDIR. The message still names the folder as it will be called in shownFolder.

All the folders are made before any file is copied, so the mkpath call for each file has no purpose any more. That call does have one side effect worth keeping: for a file at the top level it creates the copy folder itself if it is missing. The header asks for an existing folder, but I call MakeFolder(copy) once at the start so that a caller who is lax about this still gets a working copy. create_directories treats a folder that is already there as success.

With mkpath out of that condition, the fallback for an empty cause can go as well, since it served the case where mkpath failed before CopyFile ran. SafeFileWriter promises an error text for every failure, so the cause is always filled in. The replacement of the temporary path by the shown path stays as it is. total becomes the length of found.files, so the number of onFile calls and the total they announce come from the same list.

Two details need care. A file name that cannot be decoded to a QString is probably skipped by QDirIterator today. In the new code it is decoded with a loss, so opening it again will most likely fail with ENOENT, which fits the rule that an incomplete copy is not a success. Also, std::filesystem reads only real directories, so a Qt resource path would not work as a source. The screenshot tool's demo data is probably an ordinary folder, but that still has to be checked.

A test should pin down four cases: a source with an unreadable subfolder, a missing source, a link beside ordinary files, and a regular file standing where a folder must be made. The first three should return false, leave the copy folder empty and never call onFile, and the error should contain the source path. The unreadable case has to be skipped when the tests run as root, because root can read the folder anyway. A plain nested tree with an empty folder should still arrive complete, with the last onFile call reporting equal numbers.

@@ -2,8 +2,10 @@
  * Replaces one folder with another through renames around a hidden backup beside the place, and
  * copies trees through SafeFileWriter to build the new folder. PutInPlace calls RecoverInterrupted
  * first, so any backup an earlier stopped run left behind is settled before a new one is made at
- * the same path. Errors come back as text through an optional pointer. RemoveLeftovers clears
- * temporary folders whose names are a known prefix followed by six characters.
+ * the same path. CopyTree lists the whole source before it copies, so a folder that cannot be read
+ * fails the copy instead of passing for an empty one. Errors come back as text through an optional
+ * pointer. RemoveLeftovers clears temporary folders whose names are a known prefix followed by six
+ * characters.
  */
 #include "SafeFolderReplace.h"
 
@@ -11,12 +13,13 @@
 #include "SafeFileWriter.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,17 @@
     return false;
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // std::filesystem keeps the cause that QDir::rename drops.
 int RenameFolder(const QString& from, const QString& to)
 {
     std::error_code code;
     // The non-throwing overload is used; a code of 0 means the rename succeeded.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
+    std::filesystem::rename(NativePath(from), NativePath(to), code);
     return code.value();
 }
 
@@ -42,6 +50,54 @@
     // isSymLink also counts a broken link, which exists() reports as absent because it follows the
     // link.
     return info.exists() || info.isSymLink();
+}
+
+// QDir::mkpath drops the cause as well. A folder that is already there counts as made.
+int MakeFolder(const QString& path)
+{
+    std::error_code code;
+    std::filesystem::create_directories(NativePath(path), code);
+    return code.value();
+}
+
+// Full paths of what a folder holds at any depth; a folder stands before the folders inside it.
+struct TreeContents
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Returns 0, or the cause with the path it concerns in failedPath. QDirIterator is not used
+// because it passes over a folder that it cannot read as if that folder were empty.
+int ListTree(const QString& source, TreeContents* found, QString* failedPath)
+{
+    QStringList unread{source};
+    while (!unread.isEmpty()) {
+        const QString folder = unread.takeFirst();
+        std::error_code code;
+        std::filesystem::directory_iterator entry(NativePath(folder), code);
+        // An iterator that fails to open or to advance equals the end, and code keeps the cause.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            const QString path = QFile::decodeName(QByteArray::fromStdString(entry->path().string()));
+            *failedPath = path;
+            const std::filesystem::file_status status = entry->symlink_status(code);
+            if (code)
+                return code.value();
+            // Any link is refused, even one that points inside source.
+            if (std::filesystem::is_symlink(status))
+                return ELOOP;
+            if (std::filesystem::is_directory(status)) {
+                found->folders.append(path);
+                unread.append(path);
+            } else {
+                found->files.append(path);
+            }
+        }
+        *failedPath = folder;
+        if (code)
+            return code.value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,37 +151,33 @@
 {
     const QDir from(source);
     const QDir to(copy);
-    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    int total = 0;
+    // Nothing is written until the whole source is known to be readable and free of links.
+    TreeContents found;
+    QString failedPath;
+    if (const int cause = ListTree(source, &found, &failedPath))
+        return Fail(error, FileErrorText::ForErrno(cause, failedPath));
+    if (const int cause = MakeFolder(copy))
+        return Fail(error, FileErrorText::ForErrno(cause, shownFolder));
+    // Every folder is made before the first file, so a file always finds its parent there.
+    for (const QString& path : std::as_const(found.folders)) {
+        const QString relative = from.relativeFilePath(path);
+        if (const int cause = MakeFolder(to.filePath(relative)))
+            return Fail(error, FileErrorText::ForErrno(cause, QDir(shownFolder).filePath(relative)));
+    }
     // Only files are counted, so the total matches the count that onFile reports.
-    for (QDirIterator count(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-         count.hasNext(); count.next())
-        ++total;
+    const int total = static_cast<int>(found.files.size());
     int copied = 0;
-    QDirIterator walk(source, everything, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QFileInfo entry(walk.next());
+    for (const QString& path : std::as_const(found.files)) {
         // For example, with source "/tmp/x", the entry "/tmp/x/data/a.txt" gives "data/a.txt",
         // shown as shownFolder plus "/data/a.txt".
-        const QString relative = from.relativeFilePath(entry.filePath());
+        const QString relative = from.relativeFilePath(path);
         const QString shown = QDir(shownFolder).filePath(relative);
-        // Any link stops the whole copy with an ELOOP message, even one that points inside source.
-        if (entry.isSymLink())
-            return Fail(error, FileErrorText::ForErrno(ELOOP, entry.filePath()));
-        if (entry.isDir()) {
-            // mkpath gives no cause, so EACCES is assumed.
-            if (!to.mkpath(relative))
-                return Fail(error, FileErrorText::ForErrno(EACCES, shown));
-            continue;
-        }
         QString cause;
-        // The parent folder is also made here, so a file never depends on its folder having come
-        // earlier in the walk. A copy failure's message has the temporary path, in native
-        // separators, swapped for the shown path.
-        if (!to.mkpath(QFileInfo(relative).path()) || !SafeFileWriter::CopyFile(entry.filePath(), to.filePath(relative), &cause))
-            return Fail(error, cause.isEmpty() ? FileErrorText::ForErrno(EACCES, shown)
-                                               : cause.replace(QDir::toNativeSeparators(to.filePath(relative)),
-                                                               QDir::toNativeSeparators(shown)));
+        // A copy failure's message has the temporary path, in native separators, swapped for the
+        // shown path.
+        if (!SafeFileWriter::CopyFile(path, to.filePath(relative), &cause))
+            return Fail(error, cause.replace(QDir::toNativeSeparators(to.filePath(relative)),
+                                             QDir::toNativeSeparators(shown)));
         if (onFile)
             onFile(++copied, total);
     }
